If the audio device changes its sample rate while a project export is running, the boxes whose turn has not come yet are left out of the export. The summary lists them with "no audio is loaded", although they were loaded and playing when the user started the export. Their sounds are then missing from the folder that is meant to move to another machine.

An export should contain the audio each box was playing when it was started, at the sample rate that audio had then, even if the box's voice is silenced before its file is written.

`writeFiles` runs on the loader's thread and handles the boxes one after another. For each box it takes `context.sampleLock`, asks `hasSampleVoice` and `getSampleVoice` for the box's `bufferIndex`, and copies the shape, rate, path and conversion hash of that store entry into local variables. The lookup therefore happens when the box's turn comes, not when the export starts. The comment above it says so: "What the box's voice plays, as it is now".

That would be harmless if the voices could not change during the job, but they can. `SampleLoader::takeVoicesOffRate` may run on any thread, and it silences at once every voice whose audio is at another rate than the device's new one. Bringing those boxes to the new rate is a loader job of its own, which is refused while another job runs, so the silenced boxes stay silent until the export is over.

A silenced voice probably has no valid `bufferIndex` any more, or is gone from the list. In both cases `index` ends up negative, the `isPositiveAndBelow` test fails, and `length` and `channels` keep their initial 0. The box then takes the `leaveOut ("no audio is loaded")` branch. Its samples are most likely still in `sampleStore`, because the store frees no unused entries while the loader runs a job. The export has lost the reference to the audio, not the audio itself.

Take a project with samples in boxes 1 and 2, both held at 44100 Hz, and a device that switches to 48000 Hz while box 1 is being written. Box 1 completes, because its index was read before the switch and `readPiece` only compares the entry's path, hash, channel count and size. Box 2 then finds no usable voice, gets `length` 0, and appears in the summary as "snare.wav (box 2): no audio is loaded" if that is its file. With the lookup done at the start, box 2 still knows its store index and the rate 44100, and both files are written at 44100 Hz.

The document, the settings copy and the gain are all taken on the message thread in `exportProjectToFolder`, before the job starts. What each box plays is the one input that is still read live. So I take it in the same place and keep it in `Job`, next to `gain`. The export then works from one moment of the project, and the job no longer asks the voices anything.

I considered retrying, or looking through the store by path and hash when a box has no voice. A search like that has to guess: the store may hold the same file and conversion at two rates, for example after the media explorer's preview has loaded the file at the new rate. It would also pick up audio for a box that really had none when the user started the export. Remembering the index from the start avoids both problems.

Copying the samples themselves at the start would be the most isolated solution, but it could double the audio memory of a large project, and it would do that copying on the message thread. The entries stay in place while the loader is busy, so an index plus enough information to recognise the entry is sufficient. The new `BoxAudio` holds exactly that, and copying its two strings only raises reference counts.

The lookup must not hold `sampleLock` for long, because the audio thread takes it in every block. Calling `hasSampleVoice` and `getSampleVoice` for all 512 boxes under one lock would walk the voice list again and again. Locking once per box would keep each wait short, but a rate change could slip in between two boxes and bring back the same fault on a smaller scale. `findBoxAudio` therefore makes a single pass over `context.voices` under one lock and stores each grid box's entry at position `boxNo - 1`.

`getSampleVoice` answers with the first voice of a number, and that rule has to hold in the single pass too. I walk the list from the last voice to the first and reset the slot each time, so the first voice is written last and wins, even when it has no buffer. Timeline aliases and the preview voice have numbers outside 1 to 512, and `LaunchpadData::isGridBox` skips them.

The reading side keeps its protection. The store can still grow and move its entries while the job runs, so each piece is copied under the lock from the entry at the remembered index, and only if that entry still has the same path, hash, channel count and enough samples. I add the sample rate to this comparison. The index is now held for the whole export, and an entry at another rate would otherwise be written under the wrong rate and play at the wrong pitch.

If the comparison fails, the piece comes back empty as it does now, and `writeWavFile` reports the error through the existing path, so the box is listed under "Not written:". I move the comparison and the copy into a helper, `copyPiece`, so that `BoxAudio` and the code that recognises its entry stand side by side. The lambda in `writeFiles` only turns the answer into a `RenderedAudio::Piece`.

The check that decides whether `describeWrittenAudio` applies needs the same treatment. It compares the stored hash with the one the box asks for, and it now takes both the path and the hash from the remembered entry. The document was cloned in the same message-thread call, so the hash and the box's properties describe the same state of the project.

For a user, nothing else changes. A box that has no audio when the export starts still gets an empty `BoxAudio`, so it is still left out with the same "no audio is loaded" text. File names, the level and the order of the boxes stay as they are, and the job still stops where it did. The table is about five hundred small records, which is negligible next to the cloned document.

A test can pin this down without depending on timing. It loads two boxes, calls `exportProjectToFolder`, and calls `takeVoicesOffRate` with another rate, under `sampleLock`, as soon as the export call returns. Once the job ends, both WAV files should exist at the original rate and the summary should have no "Left out:" list. A second case should give a box a path but no voice before the export and check that it is still reported as left out. It remains to be checked that `takeVoicesOffRate` leaves the store entries themselves alone, which its description suggests.

@@ -16,6 +16,7 @@
 #include "samples/SampleLoader.h"
 #include "samples/SampleMetadata.h"
 #include "samples/SampleTools.h"
+#include <array>
 #include <cmath>
 
 namespace
@@ -79,6 +80,65 @@
     if (entries.size() > maxFailuresShown)
         message << "\n... and " << (entries.size() - maxFailuresShown) << " more";
 }
+
+// The audio one box plays: the store entry that holds it, its shape, and the file and conversion
+// by which the entry is recognised again. Empty for a box without audio.
+struct BoxAudio
+{
+    int index = -1, channels = 0, length = 0;
+    double rate = 0.0;
+    juce::String filePath, conversionHash;
+
+    bool isEmpty() const { return length <= 0 || channels <= 0; }
+};
+
+using BoxAudioTable = std::array<BoxAudio, (size_t) LaunchpadData::numBoxes>; // box n is at n - 1
+
+// What every grid box plays at this moment. One pass over the voices under the sample lock, so that
+// the answers belong together and the audio thread hardly waits; no audio is copied.
+BoxAudioTable findBoxAudio (const Context& context)
+{
+    BoxAudioTable table;
+    const juce::ScopedLock sl (context.sampleLock);
+    // From the last voice to the first: of several voices of one number the first counts.
+    for (auto voice = context.voices.rbegin(); voice != context.voices.rend(); ++voice)
+    {
+        const int boxNo = voice->boxNo;
+        if (! LaunchpadData::isGridBox (boxNo))
+            continue;
+        auto& audio = table[(size_t) (boxNo - 1)];
+        audio = BoxAudio();
+        const int index = voice->bufferIndex;
+        if (! juce::isPositiveAndBelow (index, (int) context.sampleStore.size()))
+            continue;
+        const auto& entry = context.sampleStore[(size_t) index];
+        audio.index = index;
+        audio.channels = entry.audio.getNumChannels();
+        audio.length = juce::jmin ((int) entry.length, entry.audio.getNumSamples());
+        audio.rate = entry.sampleRate;
+        audio.filePath = entry.filePath;
+        audio.conversionHash = entry.conversionHash;
+    }
+    return table;
+}
+
+// Copies frames of a box's audio, from offset on, to the start of piece at the given gain, under the
+// sample lock. False, copying nothing, when the store entry no longer holds that audio.
+bool copyPiece (const Context& context, const BoxAudio& audio, int offset, int frames, float gain,
+                juce::AudioBuffer<float>& piece)
+{
+    const juce::ScopedLock sl (context.sampleLock);
+    if (! juce::isPositiveAndBelow (audio.index, (int) context.sampleStore.size()))
+        return false;
+    const auto& entry = context.sampleStore[(size_t) audio.index];
+    if (entry.filePath != audio.filePath || entry.conversionHash != audio.conversionHash
+        || entry.sampleRate != audio.rate || entry.audio.getNumChannels() != audio.channels
+        || entry.audio.getNumSamples() < offset + frames)
+        return false;
+    for (int ch = 0; ch < audio.channels; ++ch)
+        piece.copyFrom (ch, 0, entry.audio.getReadPointer (ch, offset), frames, gain);
+    return true;
+}
 } // namespace
 
 ProjectExport::ProjectExport (KrAudioProcessor& p) : processor (p) {}
@@ -117,6 +177,7 @@
     juce::var document;             // the exported project, every sample path absolute
     juce::ValueTree exportedSettings; // a copy; read on the message thread only
     float gain = 1.0f;
+    BoxAudioTable boxAudio;         // what every box played when the export was started
 
     int written = 0, errors = 0;
     juce::StringArray failures, leftOut;
@@ -149,6 +210,11 @@
     const auto& settings = context.settings;
     const int level = settings.getProperty (IDs::sampleOverallVol, 100);
     job->gain = (float) level / 100.0f;
+
+    // What every box plays is looked up here, with the document, and not when its turn comes: a new
+    // device rate silences voices at once, in the middle of the job too, while the audio they played
+    // stays in the store as long as the job runs.
+    job->boxAudio = findBoxAudio (context);
 
     // The exported project: a deep copy, every sample path made absolute against the live project's
     // folder, so that the paths that are not exported can be related to the export folder below.
@@ -214,26 +280,12 @@
             leaveOut ("its file failed to load");
             continue;
         }
-        // What the box's voice plays, as it is now. The store may grow (and move its entries) while
-        // this job runs, through the media explorer's preview, so the audio itself is only read under
-        // the lock, a piece at a time, from the entry of the same file and conversion.
-        int index = -1, channels = 0, length = 0;
-        double rate = 0.0;
-        juce::String storedPath, storedHash;
-        {
-            const juce::ScopedLock sl (context.sampleLock);
-            index = context.hasSampleVoice (n) ? context.getSampleVoice (n).bufferIndex : -1;
-            if (juce::isPositiveAndBelow (index, (int) context.sampleStore.size()))
-            {
-                const auto& b = context.sampleStore[(size_t) index];
-                channels = b.audio.getNumChannels();
-                length = juce::jmin ((int) b.length, b.audio.getNumSamples());
-                rate = b.sampleRate;
-                storedPath = b.filePath;
-                storedHash = b.conversionHash;
-            }
-        }
-        if (length <= 0 || channels <= 0)
+        // What the box's voice played when the export was started; the voice itself may be silent by
+        // now. The store may grow (and move its entries) while this job runs, through the media
+        // explorer's preview, so the audio itself is only read under the lock, a piece at a time,
+        // from the entry of the same file, conversion and rate.
+        const auto& audio = job.boxAudio[(size_t) (n - 1)];
+        if (audio.isEmpty())
         {
             leaveOut ("no audio is loaded");
             continue;
@@ -257,21 +309,14 @@
             job.failures.add (subfolder.getFileName() + "/" + name + ".wav: it would not be inside the chosen folder");
             continue;
         }
-        juce::AudioBuffer<float> piece (channels, juce::jmin (RenderedAudio::pieceFrames, length));
+        juce::AudioBuffer<float> piece (audio.channels, juce::jmin (RenderedAudio::pieceFrames, audio.length));
         const auto readPiece = [&] (int offset, int frames) -> RenderedAudio::Piece
         {
-            const juce::ScopedLock sl (context.sampleLock);
-            if (! juce::isPositiveAndBelow (index, (int) context.sampleStore.size()))
+            if (! copyPiece (context, audio, offset, frames, job.gain, piece))
                 return {};
-            const auto& b = context.sampleStore[(size_t) index];
-            if (b.filePath != storedPath || b.conversionHash != storedHash || b.audio.getNumChannels() != channels
-                || b.audio.getNumSamples() < offset + frames)
-                return {};
-            for (int ch = 0; ch < channels; ++ch)
-                piece.copyFrom (ch, 0, b.audio.getReadPointer (ch, offset), frames, job.gain);
             return { &piece, 0 };
         };
-        if (const auto error = writeWavFile (channels, length, rate, target, readPiece, shouldStop); error.isNotEmpty())
+        if (const auto error = writeWavFile (audio.channels, audio.length, audio.rate, target, readPiece, shouldStop); error.isNotEmpty())
         {
             if (shouldStop())
             {
@@ -285,7 +330,7 @@
 
         // The store's hash names the conversion its audio went through: only when it is the one
         // the box asks for is the audio known to carry it.
-        if (storedHash == getConversionHash (storedPath, juce::var (box)))
+        if (audio.conversionHash == getConversionHash (audio.filePath, juce::var (box)))
             describeWrittenAudio (*box);
         writeSampleMetadata (target, juce::var (box), isLoop, formats, shouldStop); // a file without metadata still counts
         box->setProperty (IDs::filePath, subfolder.getFileName() + "\\" + name + ".wav");
